The `order` helper in the group tests is meant to show a group's child list as text, but it hides unnamed children at the front. A group holding an unnamed child and then "a" reads exactly like a group holding "a" alone, and a group with a single unnamed child reads like an empty one. A test can therefore pass while the list is wrong. An unnamed child should be visible in the text wherever it stands, and an empty group should still give an empty text. Cover this directly, and also for bulk appending, `insertChildBefore` and reordering.

The `order` helper walks the children of a group and joins their names with commas, so that a test can compare a whole list with one string. It chooses the separator by asking whether the text gathered so far is empty. That question stands in for "is this the first child", and the two are the same only as long as the first child has a name.

With an unnamed child at the front they differ. Take a group with an unnamed child followed by "a". The present loop adds nothing for the first child, so `names` is still empty when "a" arrives, no comma is written, and the result is "a". A group that holds only "a" gives the same text. The comment above the helper even describes this behaviour, but describing it does not help a test whose expectation passes for the wrong list.

A second ambiguity has the same origin. A group with one unnamed child gives the empty text, which is also what an empty group gives. So a child that should have gone, or one that should never have arrived, can pass unnoticed if it has no name. Unnamed children are a normal state in these tests, because `addChild` and `insertChild` make up a name only when a tree item and a descriptor are both involved.

The obvious small repair is a flag that records whether a child has been visited, used in place of `names.empty()`. That would turn the first example into ",a", which is correct, but a lone unnamed child would still give the empty text. I would then need a child count beside each comparison to close the second gap, and whoever writes the next test would have to remember it.

I prefer to give unnamed children a visible mark, "-". Each child then contributes at least one character, so `names.empty()` really does mean that no child has been seen yet, and the separator test can stay as it is. The first example becomes "-,a", a lone unnamed child becomes "-", and the empty text is left for the empty group. The one remaining confusion would be a child actually named "-", so the comment says that no test should use that name.

The mark also changes the text for unnamed children that were visible before. The numbering test ends with two unnamed children after "first", and its expectation of "Gruppe 3,first,," has to become "Gruppe 3,first,-,-". It checks the same four places in the same order, and it is easier to read than two trailing commas. Expectations made up of named children keep their text, since the mark is used only when the name is empty.

The helper deserves a test of its own, because a mistake in it weakens whatever relies on it. I start with the empty group, add one unnamed child, append "a", insert another unnamed child at index 0 and append a last one. The expected texts are "", "-", "-,a", "-,-,a" and "-,-,a,-". Removing the first unnamed child again has to give "-,a,-". Under the present lines the second and third of these steps would read "" and "a", which is exactly the loss I want to rule out. None of these insertions uses the tree or a descriptor, so no name is generated on the way.

Bulk appending is a good place to use the sharper text. The test already changes the pen of the first appended element on both sides, and there I also clear the name of that element. The reference calls `addChild` with the tree switched off, and `appendChildren` is documented as doing the same without the tree, so neither side should generate a name. Where the group starts out empty, this element is also the front of the list, the place that used to be invisible. Both sides are changed alike, so the comparison between them stays fair.

In the `insertChildBefore` test the variable `a` is used only in a cast that silences a warning about it. Inserting an unnamed child before `a` gives it a real purpose and makes the cast unnecessary. The list must then read "-,a,x,b", where the present helper would give "a,x,b", the same text as before the insertion. I pass false for the tree, so the number of recorded "add" calls has to stay at 1, and I check that as well.

For reordering I take the state "nested,c,b,a", clear the name of `c` and send its item to the front. The result must be "-,nested,b,a", and one step down must then give "nested,-,b,a". The present helper would show the first of these as "nested,b,a", as if the child had been lost from the list. Clearing the name is safe here because the move calls find their element by its tree item and not by its name. The checks that follow concern a data input, an unknown item and the list inside `nested`, so they do not depend on where `c` stands.

@@ -49,16 +49,20 @@
         return e;
     }
 
-    // Joins the child names with commas, as in "a,x,b". An unnamed child after a named one shows
-    // as an empty place, so two of them at the end give ",,"; one at the very front leaves no
-    // trace, because the separator depends on the text gathered so far.
+    // Joins the child names with commas, as in "a,x,b". An unnamed child shows as "-" wherever it
+    // stands, also at the front or alone, so the empty text means an empty group. No test should
+    // name a child "-", as it could not be told from an unnamed one.
     static std::string order(entityGroup *g)
     {
         std::string names;
         // An iterator of its own leaves the group's built-in cursor where the test had it.
         entityGroup::iterator it;
-        for (entityBase *e = g->getChild(true, &it); e; e = g->getChild(false, &it))
-            names += (names.empty() ? "" : ",") + e->name.ToStdString();
+        for (entityBase *e = g->getChild(true, &it); e; e = g->getChild(false, &it)) {
+            // Each child adds at least one character, so the text is empty for the first alone.
+            if (!names.empty())
+                names += ",";
+            names += e->name.empty() ? std::string("-") : e->name.ToStdString();
+        }
         return names;
     }
 
@@ -103,6 +107,24 @@
         EXPECT_TRUE(sameMatrix(made->matrix, reference->matrix));
     }
 };
+
+// The tests read the child list through order(), so a child it left out would go unnoticed. An
+// unnamed child has to show alone, at the front, beside another one and at the end.
+TEST_F(groupTest, TheOrderShowsUnnamedChildrenWhereverTheyStand)
+{
+    EXPECT_EQ(order(group), "");
+    entityPrimary *lone = add("", {{0, 0, 0, 0}});
+    EXPECT_EQ(order(group), "-");
+    add("a", {{0, 0, 0, 0}});
+    EXPECT_EQ(order(group), "-,a");
+    // Without tree and descriptor the insertion makes up no name.
+    group->insertChild(0, makePrimary(&project, group, "", {{0, 0, 0, 0}}), nullptr, false, false);
+    EXPECT_EQ(order(group), "-,-,a");
+    add("", {{0, 0, 0, 0}});
+    EXPECT_EQ(order(group), "-,-,a,-");
+    group->removeChild(lone, true);
+    EXPECT_EQ(order(group), "-,a,-");
+}
 
 // Index 3 equals the number of children, so it appends just as 7 (beyond the end) and -1 do. An
 // append reaches the tree as position -1, while 0 and 1 are passed on unchanged.
@@ -163,7 +185,7 @@
     EXPECT_EQ(group->getChild(true)->name, "Gruppe 3");
     // A named child keeps its name; without tree or without descriptor
     // nothing is named or described.
-    EXPECT_EQ(order(group), "Gruppe 3,first,,");
+    EXPECT_EQ(order(group), "Gruppe 3,first,-,-");
     EXPECT_EQ(hidden->descriptor, nullptr);
     EXPECT_EQ(group->nameCounter, 4u);
 
@@ -387,6 +409,10 @@
         // something to choose from.
         appended[0].front()->pen = project.pens[1];
         appended[1].front()->pen = project.pens[1];
+        // Neither way may make up a name for an unnamed child. In a group that starts out empty
+        // this child is also the front of the list.
+        for (auto &elements : appended)
+            elements.front()->name = "";
         // The reference sets the parent before each addChild; the batch does the same step inside
         // its callback.
         for (entityBase *e : appended[0]) {
@@ -760,7 +786,12 @@
     EXPECT_EQ(hostCalls.count("add"), 1);
     EXPECT_EQ(hostCalls.tree[0].position, -1);
     EXPECT_EQ(hostCalls.count("select"), 1);
-    (void)a;
+    // An unnamed child stays unnamed and takes its place at the front; without the tree no further
+    // item is added.
+    auto *unnamed = makePrimary(&project, group, "", {{0, 0, 0, 0}});
+    group->insertChildBefore(a, unnamed, false, false);
+    EXPECT_EQ(order(group), "-,a,x,b");
+    EXPECT_EQ(hostCalls.count("add"), 1);
 }
 
 // A selection lists elements that belong to another group. Clearing it must empty the list and
@@ -1014,6 +1045,12 @@
     EXPECT_EQ(order(group), "c,b,nested,a");
     EXPECT_TRUE(project.rootGroup->moveToEnd(itemOf(4), 1));
     EXPECT_EQ(order(group), "nested,c,b,a");
+    // Elements are found by their item, so one without a name moves like the others.
+    c->name = "";
+    EXPECT_TRUE(project.rootGroup->moveToEnd(itemOf(3), 1));
+    EXPECT_EQ(order(group), "-,nested,b,a");
+    EXPECT_TRUE(project.rootGroup->moveDown(itemOf(3)));
+    EXPECT_EQ(order(group), "nested,-,b,a");
     // A data input is a single member and stands in no list, so there is nowhere to move it; an
     // unknown item fails in the same way.
     EXPECT_FALSE(project.rootGroup->moveToEnd(itemOf(7), 1));
